The background comparison's worker is started on a processor other than the main thread's, so that it does not share the one the run is busy on. On machines with simultaneous multithreading, that other processor can still be the second hardware thread of the same core, where the two searches compete for one core's execution units and caches. Start the worker on a different core when the run is allowed to use one. When no other core is allowed, or the system does not say which processors share a core, keep today's placement. Comparison results must not change.

Today start_elsewhere asks sched_getcpu where the calling thread runs, copies the allowed set, clears that one processor and gives the rest to the worker as its affinity. Its comment states the purpose: the worker must not share the processor that the work was meant to leave free. On a machine with simultaneous multithreading, however, a processor in a cpu_set_t is a hardware thread, not a core. Clearing only the current one leaves its sibling in the mask, so the worker may start beside the main thread on the same core. Both threads are then doing heavy searching and slow each other down.

The starting place matters because nothing corrects it promptly. Setting an affinity mask does not ask the kernel for a good processor. It only forces a move when the thread's current processor is outside the mask, so a worker that already sits on the sibling stays there. Once running, the worker may move like any thread of the run, but whether and when the scheduler moves it is up to the scheduler.

Linux publishes the needed information in sysfs: each processor has a thread_siblings_list file, with contents such as "0,4" or "0-1". I read that one file for the current processor and clear every processor it names from the allowed set. Guessing from the numbering, for instance that siblings are neighbours or lie half the count apart, would be wrong on some machines. The list is short enough to parse with an ifstream: a number, optionally a dash and a second number, then a comma if more follows. The file is read only when a worker is launched, so the cost is one small read per launch.

Take a machine with four cores and eight hardware threads, where processors 0 and 4 share a core, all eight are allowed and the main thread is on 0. The present code gives the worker 1 to 7, which includes 4. The new code reads "0,4" and gives it 1, 2, 3, 5, 6 and 7. Now take a machine with a single core whose list is "0-1", with both processors allowed. Clearing the core leaves nothing, so the code falls back to clearing only the current processor, and the worker gets processor 1, exactly as today.

The other fallbacks need the same care. If the file is missing or unreadable, the extraction fails at once and the core consists of the current processor alone, which again gives today's mask. If sched_getcpu fails or names a processor outside the allowed set, the present code leaves the worker's affinity alone. The new code returns the whole allowed set, which is no restriction beyond what the run itself has. The range loop stops at CPU_SETSIZE, so a large number in the file cannot run past the set.

The order inside launch is the part I have to get right. The worker blocks in placed->wait until placed is stored, and opening an ifstream or building the path can throw for lack of memory. If that happened after the thread was created, the catch block would swallow the exception, placed would never be stored, and a later join would wait forever. The mask is therefore computed before the std::thread is constructed, where a throw leads to the outcome the catch block already describes: no worker, and the run compares by itself. Only the pthread_setaffinity_np call remains between creating the thread and releasing it.

Computing the mask first has a small price: the main thread could migrate between the sched_getcpu call and the worker's start. The present code has a similar window, because the main thread can also move right after the worker has been placed. The placement is a hint for a good start, not a guarantee, so I accept that.

None of this touches the tables, the search or the recorded runs, so the comparison's results stay the same, and the existing background tests should pass as they are. The placement itself is awkward to assert in a unit test because it depends on the machine. The useful check is to run those tests with the process restricted to the two hardware threads of one core, and again with several cores allowed, and to confirm that the worker's result is still used in both cases.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <exception>
+#include <fstream>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -90,17 +91,50 @@
     return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
 }
 
+// The processors (hardware threads) of the core that cpu belongs to, as the
+// system lists them ("0,4" or "0-1"); cpu alone when it does not say.
+cpu_set_t processors_of_core(int cpu)
+{
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    CPU_SET(cpu, &core);
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    int first = 0;
+    while (list >> first) {
+        int last = first;
+        if (list.peek() == '-') {
+            list.get();
+            if (!(list >> last))
+                break;
+        }
+        for (int k = first; k <= last && k < CPU_SETSIZE; ++k)
+            CPU_SET(k, &core);
+        if (list.get() != ',')
+            break;
+    }
+    return core;
+}
+
 // A new thread may be queued behind the main thread on its processor, or
 // wait long for an idle one, and would then share the processor the work
-// was meant to leave free: the worker starts on any other processor.
-void start_elsewhere(std::thread& worker, const cpu_set_t& allowed)
+// was meant to leave free: the worker starts on another core, or, when the
+// run may use no other, on any other processor.
+cpu_set_t starting_processors(const cpu_set_t& allowed)
 {
     const int here = ::sched_getcpu();
     if (here < 0 || !CPU_ISSET(here, &allowed))
-        return;
+        return allowed;
+    const cpu_set_t core = processors_of_core(here);
     cpu_set_t elsewhere = allowed;
-    CPU_CLR(here, &elsewhere);
-    ::pthread_setaffinity_np(worker.native_handle(), sizeof elsewhere, &elsewhere);
+    for (int k = 0; k < CPU_SETSIZE; ++k)
+        if (CPU_ISSET(k, &core))
+            CPU_CLR(k, &elsewhere);
+    if (CPU_COUNT(&elsewhere) == 0) {
+        elsewhere = allowed;
+        CPU_CLR(here, &elsewhere);
+    }
+    return elsewhere;
 }
 
 // The worker's part of the comparison: the modified file's table, and the
@@ -174,6 +208,9 @@
         // every processor must come after its placement, not before.
         auto placed = std::make_shared<std::atomic<bool>>(false);
         const cpu_set_t allowed = job.allowed;
+        // Chosen before there is a thread: this may throw, and a worker
+        // never told that it has been placed would wait for ever.
+        const cpu_set_t start = starting_processors(allowed);
         job.worker = std::thread([target, claim, placed, allowed] {
             placed->wait(false);
             // Once running, the worker may move like any thread of the run.
@@ -182,7 +219,7 @@
             if (claim->compare_exchange_strong(expected, CLAIMED_BY_WORKER))
                 run_job(*target);
         });
-        start_elsewhere(job.worker, allowed);
+        ::pthread_setaffinity_np(job.worker.native_handle(), sizeof start, &start);
         placed->store(true);
         placed->notify_one();
     } catch (const std::exception&) {
